The bytes_per_row figure of BM_BytesPerRow leaves out memory that malloc maps separately for large blocks, so a long children list can go uncounted and the row looks cheaper than it is. The figure should include that memory, because it is meant to show a row's full heap cost.

BM_BytesPerRow reads mallinfo2().uordblks before and after it adds 100000 children under one parent, and divides the difference by rows. In glibc, uordblks covers only the blocks in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, can get its own mapping, and those bytes are counted in hblkhd instead. TSBaseRowItem keeps its children in one array of pointers, so 100000 children need at least 800000 bytes on a 64-bit build. That is well above the default threshold, so the list is probably mapped and missing from the difference. If the slots that hold the rows are also carved from large malloc blocks, the same can happen to them.

The error is not constant either. glibc raises its mmap threshold when a mapped block is freed, so the same list can come from an arena after other benchmarks have run, yet be mapped when this benchmark runs alone. As an example, suppose uordblks grows by 12000000 bytes and hblkhd by 800000. The present code reports 120 bytes per row, while the sum of both fields gives 128. If the whole 12800000 bytes come from an arena, both ways give 128.

I want one small function that takes a single mallinfo2 snapshot and returns uordblks plus hblkhd, used for both readings so that they cannot measure different things. Fixing the threshold with mallopt would also make the list visible in uordblks, but it would change how malloc behaves for the whole process, including the timed benchmarks. Adding sizeof(void*) per row by hand would ignore spare capacity and would count the list twice whenever it comes from an arena.

hblkhd counts whole pages, so a mapped list adds less than one page of rounding, which is negligible over 100000 rows. The sum still sees only what malloc hands out: memory mapped directly by other code stays outside it, and row slots left free by earlier benchmarks can probably still lower the figure, so running this benchmark alone remains the cleanest measurement. The counter names and sizeof_row stay as they are, but bytes_per_row can come out higher than before, and older figures should not be compared with it directly. An exact value is not worth asserting, because it depends on the allocator. A useful manual check is that the figure is at least sizeof_row plus 8 on a 64-bit build when the benchmark runs alone.

@@ -126,6 +126,17 @@
 }
 BENCHMARK(BM_PeerStdSort100k)->Unit(benchmark::kMillisecond);
 
+// The bytes in use from malloc. A large block may get a mapping of its own, which mallinfo2
+// counts in hblkhd and not in uordblks; whether it does depends on the size and on what was
+// freed before, so only the sum of both is the whole.
+size_t HeapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes of one row among many siblings, its share of the parent's children list
+// included.
 void BM_BytesPerRow(benchmark::State& state)
 {
     constexpr int rows = 100000;
@@ -133,10 +144,10 @@
         TBenchDataSet ds;
         TSBaseRowItem* root = ds.RootObject();
         TSBaseRowItem* parent = root->NewItem(-1, ds.Cls, {});
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapBytesInUse();
         for (int i = 0; i < rows; ++i)
             parent->NewItem(-1, ds.Cls, {});
-        const size_t after = mallinfo2().uordblks;
+        const size_t after = HeapBytesInUse();
         state.counters["bytes_per_row"] = double(after - before) / rows;
         state.counters["sizeof_row"] = double(sizeof(TBenchRow));
     }
